Several combo filler checks pass without proving what they claim. The voucher type checks count entries but do not look at which ones are listed, so a leftover entry passes for the right one. The export catalog holds a single row, so "first entry" means nothing. The country checks look only at the shown text. The use filter starts from an empty box, and the regime filter runs with no saved choices. These checks should fail when a filler leaves old entries, picks the wrong one or does not restore a saved choice. The fillers themselves must stay as they are.

The fault is in the tests and not in the fillers. Several expectations hold for a correct filler, but they also hold for one that does part of the job wrongly, because the starting state or the recorded value does not separate the two. The fillers serve capture and payment forms, where a stale or wrong entry ends up in a tax document, so these checks should be able to notice one.

The clearest case is the voucher type test. Its `editTextChanged` handler records the shown text and `tipo->count()`, and the comment reads a record of "P - Pago@1" as proof that the old entry was gone before the new text appeared. That does not follow. The box already holds the Ingreso entry when the call for "Recibo de Pago" begins, so the count is 1 before anything happens.

Take a filler that sets the text first, then empties the box, then appends "P - Pago". Under the present lines it records "P - Pago@1" and ends with a count of 1, so both expectations pass although the order is the reverse of the one claimed. If the record names the entries, the same filler gives "P - Pago@[I - Ingreso]" where "P - Pago@[P - Pago]" is expected, and the test fails.

The last part of that test has the same weakness. `LlenaTipoDeComprobante` starts with the Pago entry in the box, and the test asks for the text "I - Ingreso" and a count of 1. A filler that only changes the shown text and leaves "P - Pago" listed satisfies both. Reading the list itself gives "P - Pago" in that case and "I - Ingreso" in the right one.

I could keep the count in the record and only check the list after each call. That catches a leftover entry, but not the wrong order just described, because the final list is the same in both orders. Recording the entries at the moment the text changes settles the order and the content together. I still check the list afterwards, because for Ingreso the text comes before the entry and the record alone shows an empty box.

For the lease document I also record the text changes. The filler is documented to empty the combo and put in the voucher type, and for that document the text is set before the entry is appended. Emptying is documented to send no signals. The expected record is therefore "I - Ingreso@[]", exactly one, and `vistos` has to be cleared before the call so that the Pago record does not mix in.

The export check is weak because of its data. `CAT_EXPORTACION` gets the single row '01', so `currentIndex()` equal to 0 is the only choice a selecting filler can make. The filler is meant to select the first entry by code. I store '02' ahead of '01', so a filler that lists rows as stored, or in descending order, shows "Definitiva" at index 0 and is caught.

For that check I look for "No aplica" inside the shown text and do not spell out the whole entry. What matters here is which row was chosen, and the exact layout of the entry is a separate question. I also count `currentIndexChanged`, as the test already does for the currency: the form's handler has to run once for the selection, and a spy on the export box pins that directly.

The country check compares `currentText()` on two editable boxes. In an editable `QComboBox` that is the text of the line edit, which can read "México" with no entry selected. `itemText(currentIndex())` returns an empty string for index -1, so comparing it with "México" shows that an entry is really chosen. The existing text comparisons stay, because the operator sees that text.

In the filter test both boxes come from `combo()` and are empty, so nothing shows that `FiltraUsoCFDIPorRegimen` empties the uses before listing them. With an old entry in the box, a filler that only appends gives a count of 2 and "vieja" at position 0, and the expectations that already follow the call then fail. No new expectation is needed there, only a better starting state.

The regime filter has a further gap: its call passes `{}` as the saved choices, so only the narrowing is checked. The function is documented to restore the saved choices just as the use filter does. I give it a test of its own with fresh boxes, because after the earlier calls the texts could already match what is expected. The saved regime is 612 and the saved use is D01, while the filter is by G03, which belongs to 601. The list must then hold only "601 - General de Ley" while the box shows "612 - Personas Físicas".

In that new test the regime box starts with the old entry, so emptying is proved as well. I also expect its `currentIndex()` to be -1: the saved regime is restored as shown text, it is not in the list, and appending is documented never to select. Accidentally choosing 601 would make the form act on a regime the operator did not pick.

The old entry is now needed in three tests, so the few steps that make it belong in the fixture next to `combo()`. Qt selects the first item added to an empty box, and the helper undoes that choice before it returns. The method payment test can then create its spies afterwards and needs no clearing, since nothing has happened on them yet. A second small helper returns the listed texts in order, which suits both the record and the final comparisons.

The change is confined to test data, two fixture helpers and expectations. Each new expectation rests on what the fillers document or on what neighbouring checks already require, so the tests should pass with the present program on both engines. The places where I rely on the documentation alone, namely the lease document's order and the regime filter's restored texts, are also the ones where a failure would probably point at a real fault in a filler.

@@ -30,7 +30,9 @@
               "INSERT INTO CAT_REGIMENFISCAL VALUES('601','General de Ley'),('612','Personas Físicas')",
               "INSERT INTO CAT_USOCFDI VALUES('G03','Gastos en general','601'),('D01','Honorarios "
               "médicos','612')",
-              "INSERT INTO CAT_EXPORTACION VALUES('01','No aplica')"})
+              // Stored against the order of the codes, so that the first entry by code is not the
+              // first row inserted.
+              "INSERT INTO CAT_EXPORTACION VALUES('02','Definitiva'),('01','No aplica')"})
             ASSERT_TRUE(db().exec(QString::fromUtf8(s)).ok()) << s;
     }
     // The box has no parent and belongs to the caller; the tests put it straight into a
@@ -41,19 +43,35 @@
         c->setEditable(editable);
         return c;
     }
+    // An editable box that still lists the entry "vieja" of an earlier filling, with nothing
+    // selected. A filler that has to empty its box is only put to the test by one of these.
+    static QComboBox *comboConVieja()
+    {
+        QComboBox *c = combo();
+        c->addItem(QStringLiteral("vieja"));
+        // Qt selects the first item added to an empty box; that choice is undone here.
+        c->setCurrentIndex(-1);
+        return c;
+    }
+    // The listed entries in order. The shown text of an editable box says nothing about them.
+    static QStringList entradas(const QComboBox &c)
+    {
+        QStringList lista;
+        for (int i = 0; i < c.count(); ++i)
+            lista << c.itemText(i);
+        return lista;
+    }
 };
 TELORINA_DB_TEST_SUITE(CatalogoCombos);
 
 TEST_P(CatalogoCombos, fillingSelectsNothingUnlessTheFillerChooses)
 {
-    std::unique_ptr<QComboBox> metodo(combo()), moneda(combo(false)), exportacion(combo());
+    std::unique_ptr<QComboBox> metodo(comboConVieja()), moneda(combo(false)), exportacion(combo());
+    // The old entry is in its box before the spies start, so what is counted below comes from the
+    // fillers alone.
     QSignalSpy eleccionMetodo(metodo.get(), &QComboBox::currentIndexChanged);
     QSignalSpy eleccionMoneda(moneda.get(), &QComboBox::currentIndexChanged);
-    // Qt selects the first item added to an empty box, which signals. The choice is undone and the
-    // spy cleared, so what is counted below comes from the filler alone.
-    metodo->addItem(QStringLiteral("vieja"));
-    metodo->setCurrentIndex(-1);
-    eleccionMetodo.clear();
+    QSignalSpy eleccionExportacion(exportacion.get(), &QComboBox::currentIndexChanged);
     ASSERT_TRUE(masterdata::ui::LlenaMetodoPago(db(), metodo.get()).ok());
     // Two methods are in the catalog; a count of 3 would mean that "vieja" had survived. The
     // selection stays at -1 without a signal, although Qt by itself would choose the first entry
@@ -70,43 +88,59 @@
 
     ASSERT_TRUE(masterdata::ui::LlenaExportacion(db(), exportacion.get()).ok());
     EXPECT_EQ(exportacion->currentIndex(), 0);
+    // The catalog stores 02 ahead of 01, so index 0 alone would not tell which of them was chosen.
+    EXPECT_TRUE(exportacion->currentText().contains(QStringLiteral("No aplica"))) << "the first by code";
+    EXPECT_EQ(eleccionExportacion.count(), 1) << "the form's choice handler runs once";
 
     std::unique_ptr<QComboBox> residencia(combo()), pais(combo());
     ASSERT_TRUE(masterdata::ui::LlenaPaisResidenciaP(db(), pais.get(), residencia.get()).ok());
     EXPECT_EQ(pais->currentText(), QStringLiteral("México"));
     EXPECT_EQ(residencia->currentText(), QStringLiteral("México"));
+    // An editable box can show a text with no entry selected. The item text at index -1 is empty,
+    // so these two hold only when the entry itself is chosen.
+    EXPECT_EQ(pais->itemText(pais->currentIndex()), QStringLiteral("México"));
+    EXPECT_EQ(residencia->itemText(residencia->currentIndex()), QStringLiteral("México"));
 }
 
 TEST_P(CatalogoCombos, voucherTypeTextAndEntryInTheTypesOrder)
 {
     std::unique_ptr<QComboBox> documento(combo(false)), tipo(combo());
     documento->addItems({QStringLiteral("Factura"), QStringLiteral("Recibo de Pago")});
-    // Each record joins the shown text and the number of entries at that moment, such as "P -
-    // Pago@1", which tells whether the text or the entry came first.
+    // Each record joins the shown text and the entries listed at that moment, such as "P -
+    // Pago@[P - Pago]", which tells whether the text or the entry came first. A mere count would
+    // not tell an old entry from the new one.
     QStringList vistos; // the entries the combo held each time its shown text changed
-    QObject::connect(tipo.get(), &QComboBox::editTextChanged,
-                     [&](const QString &t) { vistos << QStringLiteral("%1@%2").arg(t).arg(tipo->count()); });
+    QObject::connect(tipo.get(), &QComboBox::editTextChanged, [&](const QString &t) {
+        vistos << QStringLiteral("%1@[%2]").arg(t, entradas(*tipo).join(QLatin1Char('|')));
+    });
     documento->setCurrentIndex(0);
     ASSERT_TRUE(masterdata::ui::AsignaTipoDeComprobanteP(db(), documento.get(), tipo.get()).ok());
-    EXPECT_EQ(vistos, QStringList{QStringLiteral("I - Ingreso@0")}) << "Ingreso: text set before the entry";
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("I - Ingreso@[]")}) << "Ingreso: text set before the entry";
+    EXPECT_EQ(entradas(*tipo), QStringList{QStringLiteral("I - Ingreso")});
     vistos.clear();
     documento->setCurrentIndex(1);
     ASSERT_TRUE(masterdata::ui::AsignaTipoDeComprobanteP(db(), documento.get(), tipo.get()).ok());
-    // The box still held the Ingreso entry when this call began. A single record with a count of 1
-    // shows that the old entry was gone before the new text appeared, and that emptying the box
-    // showed no blank text in between.
-    EXPECT_EQ(vistos, QStringList{QStringLiteral("P - Pago@1")}) << "Pago: entry first, then the text";
-    EXPECT_EQ(tipo->count(), 1);
-
+    // The box still held the Ingreso entry when this call began. A single record that lists Pago
+    // alone shows that the old entry was gone before the new text appeared, and that emptying the
+    // box showed no blank text in between.
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("P - Pago@[P - Pago]")})
+        << "Pago: entry first, then the text";
+    EXPECT_EQ(entradas(*tipo), QStringList{QStringLiteral("P - Pago")});
+
+    // Now the Pago entry is the old one. The empty list in the record shows that it went before
+    // the text was set.
+    vistos.clear();
     ASSERT_TRUE(
         masterdata::ui::LlenaTipoDeComprobante(db(), QStringLiteral("Arrendamientos"), tipo.get()).ok());
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("I - Ingreso@[]")}) << "emptied, then text, then entry";
     EXPECT_EQ(tipo->currentText(), QStringLiteral("I - Ingreso"));
-    EXPECT_EQ(tipo->count(), 1);
+    EXPECT_EQ(entradas(*tipo), QStringList{QStringLiteral("I - Ingreso")});
 }
 
 TEST_P(CatalogoCombos, filtersRestoreTheSavedChoices)
 {
-    std::unique_ptr<QComboBox> uso(combo()), regimen(combo());
+    // The uses start with an old entry, which the filter has to take out.
+    std::unique_ptr<QComboBox> uso(comboConVieja()), regimen(combo());
     // The saved regime comes first and the saved use second. They disagree on purpose: G03 is
     // allowed for 601 only, so filtering by 612 leaves it out of the list.
     const masterdata::SeleccionCatalogos guardada{QStringLiteral("612"), QStringLiteral("G03")};
@@ -125,6 +159,22 @@
             .ok());
     EXPECT_EQ(regimen->count(), 1);
     EXPECT_EQ(regimen->itemText(0), QStringLiteral("601 - General de Ley"));
+}
+
+TEST_P(CatalogoCombos, regimeFilterEmptiesItsListAndRestoresTheSavedChoices)
+{
+    // Fresh boxes, so that no text left by another filter can pass for a restored one.
+    std::unique_ptr<QComboBox> uso(combo()), regimen(comboConVieja());
+    // The saved regime and use fit each other but not the filter: G03 leaves only 601.
+    const masterdata::SeleccionCatalogos guardada{QStringLiteral("612"), QStringLiteral("D01")};
+    ASSERT_TRUE(masterdata::ui::FiltraRegimenPorUsoCFDI(db(), QStringLiteral("G03"), guardada, uso.get(),
+                                                        regimen.get())
+                    .ok());
+    EXPECT_EQ(entradas(*regimen), QStringList{QStringLiteral("601 - General de Ley")}) << "emptied first";
+    EXPECT_EQ(regimen->currentText(), QStringLiteral("612 - Personas Físicas"))
+        << "shown although not listed";
+    EXPECT_EQ(regimen->currentIndex(), -1) << "the one listed regime is not chosen";
+    EXPECT_EQ(uso->currentText(), QStringLiteral("D01 - Honorarios médicos"));
 }
 
 TEST_P(CatalogoCombos, selectingByCodeTakesTheLastMatch)
